The test book format can be told to fail expansion or sizing with a chosen text, but its tests check that only for translation. Cover both failures, including the text reported, so that reading-screen tests relying on them can trust the format.

The failure checks around broken cover one worker. A book written with translateError set to "50% %@ %n" answers false from translate() and hands back the same text. TestBookOptions also offers explodeError and sizeError, which promise the same for expansion and sizing, and these lines exercise neither. If the test exploder ignored its option, expansion would probably succeed, and a reading-screen test of that failure would go wrong far from the cause.

I put the new cases directly after the translation failure, because they make the same kind of statement about the same format object. Each failure gets its own book. An explodable book whose expansion fails stays unexpanded, and sizing that same content would mix two conditions in one check. I use the synchronous explode() and calculateSectionSizes(), since the outcome and the text are what matter here, and a background run would only add waiting on the main loop.

Both books must translate first, so that is an assertion: without content there is no exploder or sizer to ask. The expansion book has to be marked explodable, because explode() answers false at once otherwise, and that refusal would look like the wanted failure. Checking explodeError() as well tells the two apart. The exploder also gets a target folder, as it would in ordinary use. The texts are plain words, because the percent sequences are already pinned for translation and the point here is that each option reaches its worker.

For the expansion book, explodeError "no room to expand" should give false and exactly that text. For the sizing book, sizeError "no sizes" should give false, that text and an empty list of sizes. With the default single section of five pages, a sizer that ignored the option would answer true with one size of 500, so the check does distinguish the cases. The opening comment names what the tests cover, so it should mention failing workers too.

@@ -1,6 +1,6 @@
 // The test book format that the reading-screen tests open books with: found through the
-// shared translator registry, its workers held until the test lets them go, and its
-// password prompt.
+// shared translator registry, its workers held until the test lets them go or failing with
+// the text the test chose, and its password prompt.
 #include <gtest/gtest.h>
 
 #include "FVBasicAuthenticationCredential.h"
@@ -137,6 +137,27 @@
     EXPECT_FALSE(broken->translate());
     EXPECT_EQ(broken->translateError(), "50% %@ %n");
 
+    // Expansion and sizing fail in a book each. Both books translate, so the failure is the
+    // worker's own.
+    TestBookOptions unexpandable;
+    unexpandable.explodable = true;
+    unexpandable.explodeError = "no room to expand";
+    auto packed = translatorFor(format.writeBook(dir.file("packed.bin"), unexpandable));
+    ASSERT_TRUE(packed && packed->translate());
+    auto exploder = packed->bookContent()->exploder();
+    exploder->setDirectory(dir.file("optimized"));
+    EXPECT_FALSE(exploder->explode());
+    EXPECT_EQ(exploder->explodeError(), "no room to expand");
+
+    TestBookOptions unsizable;
+    unsizable.sizeError = "no sizes";
+    auto unsized = translatorFor(format.writeBook(dir.file("unsized.bin"), unsizable));
+    ASSERT_TRUE(unsized && unsized->translate());
+    auto sizer = unsized->bookContent()->sizer();
+    EXPECT_FALSE(sizer->calculateSectionSizes());
+    EXPECT_EQ(sizer->sizeError(), "no sizes");
+    EXPECT_TRUE(sizer->sectionSizes().empty());
+
     TestBookOptions locked;
     locked.password = "sesame";
     auto translator = translatorFor(format.writeBook(dir.file("locked.bin"), locked));
